The text file tests check which lines come back, but say little about what the reader reports beside them. Nothing exercises the reader's option to recognise UTF-8 in a file without a byte-order mark, and nothing checks how many characters a conversion to GBK lost. The line-end, long-line and damaged-UTF-8 cases also ignore the detected encoding.

Please have the tests cover unmarked UTF-8, including text longer than one buffer, the count of lost characters in marked and unmarked files, and the encoding reported in those existing cases. A wrong guess or a silent loss damages a user's text.

The helper `ReadAllLines` returns only a vector of lines, plus the encoding if the caller passes a pointer for it. `LinesOfBytes` sits on top of it and passes no pointer, so every test that goes through `LinesOfBytes` compares lines and nothing else. `CTextFileReader` offers three more things that matter to a caller: `TakeUnmarkedUtf8`, `UsedDefaultChar` and `GetUnkeptCharacters`. The helpers give no access to any of them.

This is a real gap, because two of these values say whether the text survived. `GetUnkeptCharacters` is documented as the number of characters without an ANSI form that the conversions met, with a surrogate pair counted as one. The emoji test reaches exactly that situation, yet it stops at the flag. A reader that counted the two halves of the pair separately would still pass it, and so would one that never counted at all.

The encoding check is the other half. `TakeUnmarkedUtf8` promises to read a file as UTF-8 from its start when the bytes are valid UTF-8 and not all ASCII, and to leave it ANSI otherwise. A wrong decision is costly in both directions. UTF-8 taken for GBK gives garbage lines, while GBK taken for UTF-8 gives question marks where Chinese text was. Both outcomes need a case.

I could keep `ReadAllLines` and add one output pointer per value, following the existing `encoding` parameter. With three values that makes awkward calls, and `LinesOfBytes` would have to forward all of them. A small result struct, `FileText`, is cleaner. It holds the encoding, the lines, the default-character flag and the count, and each test picks what it needs. `ReadText` and `TextOfBytes` return it, and the old pair goes away because every call to it moves over.

The request for the UTF-8 check has to reach the reader before the first line is read, as the header demands. I therefore pass it to the helper as a two-valued enum, `Unmarked`, whose default leaves the check out, so existing cases read files the way they do now. The encoding is still taken before any line is read, but now after the optional check. The comment about it has to say so, since it currently speaks of detection from the file's start alone.

Take the bytes E4 B8 AD E6 96 87, which are the UTF-8 form of "中文", followed by CR LF and "x". Read without the check, the first line holds those six bytes unchanged and the encoding is 0. With the check, the encoding is 3 and the first line is "中文" in GBK. Today only the first of these readings can be expressed through `LinesOfBytes`, and even there the encoding is dropped. The new test asserts both readings of the same bytes.

Three other inputs must stay ANSI after the check. "ab" and "cd" are pure ASCII, so there is nothing to decide. "中文" in GBK is D6 D0 CE C4, and D0 cannot follow the lead byte D6 in UTF-8, so that file is refused. The last input has a UTF-8 line followed by a GBK line. One invalid sequence makes the whole file ANSI, and the first line must then come back as its raw bytes.

Length matters too, because the reader works through a 1024-byte buffer and the check must return to the start after looking at the file. I write a line of 1000 copies of "中" in UTF-8, preceded by 0, 1 or 2 letters, and strip the three mark bytes. With no letter or with two, the first buffer boundary at 1024 falls inside a three-byte character. With one letter it falls between two characters. All three must give the written lines back.

A check that looked only at the beginning would pass all of that, so I also place the deciding bytes late. After 3000 ASCII letters, a single UTF-8 character must still turn the file into UTF-8. Conversely, a valid UTF-8 character at the start, then 3000 letters, then "中" in GBK must leave the file ANSI. The header speaks of the file's bytes without any limit, so both expectations follow from it.

For lost characters I want each Unicode encoding covered. U+1F600 is a surrogate pair in UTF-16, so big-endian and little-endian files with "a", that character and "b" must both give "a?b" and a count of 1. The UTF-8 form must do the same. U+0E01, a Thai letter with no GBK form, covers a loss that is a single unit. Three of them spread over two lines give "?x?" and "?", and the count must reach 3 over the whole file.

A question mark that the file itself contains is the useful counter-case. The text "a?b" looks the same whether or not something was lost, so only the flag and the count can tell the two apart. It must give a count of 0 both in marked UTF-8 and in plain ANSI. An unmarked emoji is worth checking as well. Read as ANSI, its four bytes pass through and nothing is counted, whereas after the check it becomes one question mark with a count of 1.

The existing emoji test already reads line by line, so it is the right place to see the count grow. For "a", the emoji, "b", CR LF and "c", the present checks give "a?b" and a true flag. I add that the flag is false and the count is 0 before any read, that the count is 1 after the first line, and that it is still 1 after "c". That last value shows the count belongs to the reader as a whole and is not reset with each line.

The line-end table gets an expected encoding that defaults to 0, so only the marked cases need to name one: 3 for the UTF-8 mark and 2 for a file consisting of FF FE alone. The incomplete mark EF BB stays at the default, which finally states the encoding its comment describes. The long-line loop compares the encoding and a count of zero, and the damaged UTF-8 cases require encoding 3. I leave the lost count unstated for damaged files, because the header does not clearly say whether a malformed sequence counts as a lost character.

A missing file is the remaining edge. The reader never opened it, so it has no detected encoding beyond the ANSI default, and it has converted nothing. I assert encoding 0, a false flag and a count of 0 there. I do not call `TakeUnmarkedUtf8` on such a reader, since its contract speaks only about a file's bytes. None of this touches the program itself, and every line comparison made today is still made, with the same expected lines.

@@ -1,4 +1,5 @@
-// Encoded text files: byte-order marks, line ends, buffering and conversions.
+// Encoded text files: byte-order marks, unmarked UTF-8, line ends, buffering, conversions and the
+// characters that a conversion loses.
 #include "document/CTextCodec.h"
 #include "document/CTextFileReader.h"
 #include "document/CTextFileWriter.h"
@@ -27,28 +28,42 @@
     return Bytes(s.begin(), s.end());
 }
 
-std::vector<std::string> ReadAllLines(const std::string& path, int* encoding = nullptr)
-{
-    // The encoding is taken right after opening, before any line is read, so it reflects detection
-    // from the file's start alone.
+// What a reader reports about one file once its lines are read.
+struct FileText {
+    int encoding = -1;
+    std::vector<std::string> lines;
+    bool usedDefault = false;
+    size_t unkept = 0;
+};
+
+// Whether the reader is asked to check a file without a mark for UTF-8.
+enum class Unmarked { Ansi, CheckUtf8 };
+
+FileText ReadText(const std::string& path, Unmarked unmarked = Unmarked::Ansi)
+{
     CTextFileReader reader(path.c_str());
-    if (encoding != nullptr)
-        *encoding = reader.GetEncoding();
-    std::vector<std::string> lines;
+    if (unmarked == Unmarked::CheckUtf8)
+        reader.TakeUnmarkedUtf8();
+    FileText text;
+    // The encoding is taken before any line is read, so it reflects the file's mark, or the UTF-8
+    // check when one was asked for, and nothing that reading lines could change.
+    text.encoding = reader.GetEncoding();
     CString line;
     // The cap of 100 lines ends the loop even if ReadLine kept returning true, so a reader that
     // never reports the end fails the comparison instead of hanging.
-    while (reader.ReadLine(line) && lines.size() < 100)
-        lines.push_back(line.str());
-    return lines;
-}
-
-std::vector<std::string> LinesOfBytes(const TempDir& dir, const std::string& bytes)
+    while (reader.ReadLine(line) && text.lines.size() < 100)
+        text.lines.push_back(line.str());
+    text.usedDefault = reader.UsedDefaultChar();
+    text.unkept = reader.GetUnkeptCharacters();
+    return text;
+}
+
+FileText TextOfBytes(const TempDir& dir, const std::string& bytes, Unmarked unmarked = Unmarked::Ansi)
 {
     // Every call rewrites the same in.txt, so each case reads only its own bytes.
     const std::string path = dir.File("in.txt");
     WriteFileBytes(path, bytes.data(), bytes.size());
-    return ReadAllLines(path);
+    return ReadText(path, unmarked);
 }
 
 // The size the file system reports, without opening the file.
@@ -90,9 +105,11 @@
         const std::string bom = boms[encoding];
         ASSERT_GE(bytes.size(), bom.size());
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + bom.size()), ToBytes(bom)) << encoding;
-        int detected = -1;
-        EXPECT_EQ(ReadAllLines(path, &detected), lines) << encoding;
-        EXPECT_EQ(detected, encoding);
+        const FileText text = ReadText(path);
+        EXPECT_EQ(text.lines, lines) << encoding;
+        EXPECT_EQ(text.encoding, encoding);
+        EXPECT_FALSE(text.usedDefault) << encoding;
+        EXPECT_EQ(text.unkept, 0u) << encoding;
     }
 }
 
@@ -125,6 +142,67 @@
     EXPECT_EQ(ReadFileBytes(path), ToBytes("\xFE\xFF\x4E\x2D"));
 }
 
+// A file without a mark is ANSI until the UTF-8 check is asked for, and the check changes only a
+// file whose bytes are valid UTF-8 and not all ASCII.
+TEST(TextFileTest, UnmarkedUtf8IsTakenOnlyWhenAsked)
+{
+    TempDir dir;
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> ansiLines; // without the check
+        int encoding;                       // after the check
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"\xE4\xB8\xAD\xE6\x96\x87\r\nx", {"\xE4\xB8\xAD\xE6\x96\x87", "x"}, 3, {"中文", "x"}},
+        {"ab\r\ncd", {"ab", "cd"}, 0, {"ab", "cd"}},
+        {"中文\r\nx", {"中文", "x"}, 0, {"中文", "x"}}, // GBK, not valid UTF-8
+        // A GBK line keeps the UTF-8 line before it ANSI as well.
+        {"\xE4\xB8\xAD\xE6\x96\x87\n中文",
+         {"\xE4\xB8\xAD\xE6\x96\x87", "中文"},
+         0,
+         {"\xE4\xB8\xAD\xE6\x96\x87", "中文"}},
+    };
+    for (const Case& c : cases) {
+        const FileText ansi = TextOfBytes(dir, c.bytes);
+        EXPECT_EQ(ansi.encoding, 0) << c.bytes;
+        EXPECT_EQ(ansi.lines, c.ansiLines) << c.bytes;
+        const FileText checked = TextOfBytes(dir, c.bytes, Unmarked::CheckUtf8);
+        EXPECT_EQ(checked.encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(checked.lines, c.lines) << c.bytes;
+        EXPECT_EQ(checked.unkept, 0u) << c.bytes;
+    }
+}
+
+TEST(TextFileTest, UnmarkedUtf8CrossesTheBuffer)
+{
+    TempDir dir;
+    const std::string path = dir.File("unmarked.txt");
+    // The letters ahead shift the three-byte characters, so that the end of the first 1024 bytes
+    // falls at each place in a character in turn.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::string longLine(shift, 'a');
+        for (int i = 0; i < 1000; ++i)
+            longLine += "中";
+        WriteLines(path, 3, {longLine, "", "next"});
+        const Bytes marked = ReadFileBytes(path);
+        ASSERT_GT(marked.size(), 3u);
+        WriteFileBytes(path, marked.data() + 3, marked.size() - 3);
+        const FileText text = ReadText(path, Unmarked::CheckUtf8);
+        EXPECT_EQ(text.encoding, 3) << shift;
+        EXPECT_EQ(text.lines, std::vector<std::string>({longLine, "", "next"})) << shift;
+    }
+
+    // The bytes that decide may come late in the file.
+    const std::string ascii(3000, 'a');
+    const FileText late = TextOfBytes(dir, ascii + "\xE4\xB8\xAD", Unmarked::CheckUtf8);
+    EXPECT_EQ(late.encoding, 3);
+    EXPECT_EQ(late.lines, std::vector<std::string>{ascii + "中"});
+    const std::string mixed = "\xE4\xB8\xAD" + ascii + "中";
+    const FileText refused = TextOfBytes(dir, mixed, Unmarked::CheckUtf8);
+    EXPECT_EQ(refused.encoding, 0);
+    EXPECT_EQ(refused.lines, std::vector<std::string>{mixed});
+}
+
 TEST(TextFileTest, Utf8RoundTripOfChineseThroughTheCodec)
 {
     TempDir dir;
@@ -146,6 +224,7 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        int encoding = 0;
     } cases[] = {
         {"a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "", "e"}}, // LF then CR: two line ends
         {"last\r\n", {"last", ""}},
@@ -154,14 +233,18 @@
         {"no end", {"no end"}},
         {"\xEF\xBB\xBF"
          "x\ny",
-         {"x", "y"}},
+         {"x", "y"},
+         3},
         {"\xEF\xBB"
          "x",
          {"\xEF\xBBx"}}, // not a whole mark: ANSI from the first byte
-        {"\xFF\xFE", {""}},
+        {"\xFF\xFE", {""}, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LinesOfBytes(dir, c.bytes), c.lines) << c.bytes;
+    for (const Case& c : cases) {
+        const FileText text = TextOfBytes(dir, c.bytes);
+        EXPECT_EQ(text.lines, c.lines) << c.bytes;
+        EXPECT_EQ(text.encoding, c.encoding) << c.bytes;
+    }
 }
 
 TEST(TextFileTest, LongLinesCrossTheBuffer)
@@ -175,7 +258,10 @@
     for (int encoding = 0; encoding < 4; ++encoding) {
         const std::string path = dir.File("long.txt");
         WriteLines(path, encoding, {longLine, "next", longLine});
-        EXPECT_EQ(ReadAllLines(path), std::vector<std::string>({longLine, "next", longLine})) << encoding;
+        const FileText text = ReadText(path);
+        EXPECT_EQ(text.lines, std::vector<std::string>({longLine, "next", longLine})) << encoding;
+        EXPECT_EQ(text.encoding, encoding);
+        EXPECT_EQ(text.unkept, 0u) << encoding;
     }
 }
 
@@ -189,15 +275,69 @@
     WriteFileBytes(path, bytes.data(), bytes.size());
     CTextFileReader reader(path.c_str());
     CString line;
+    EXPECT_FALSE(reader.UsedDefaultChar());
+    EXPECT_EQ(reader.GetUnkeptCharacters(), 0u);
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "a?b");
     // The four-byte sequence has no GBK form, so it becomes '?' and the reader records that a
-    // default character was used.
+    // default character was used, for one character.
     EXPECT_TRUE(reader.UsedDefaultChar());
+    EXPECT_EQ(reader.GetUnkeptCharacters(), 1u);
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "c");
+    // The count is the whole reader's: a line without a loss leaves it as it was.
+    EXPECT_EQ(reader.GetUnkeptCharacters(), 1u);
     // After "c", which has no line end, the next read reports that nothing is left.
     EXPECT_FALSE(reader.ReadLine(line));
+}
+
+// A character without a GBK form reads as one '?' and counts once; a '?' that the file itself
+// holds does not count.
+TEST(TextFileTest, LostCharactersAreCounted)
+{
+    TempDir dir;
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+        size_t unkept;
+    } cases[] = {
+        // U+1F600, a surrogate pair in UTF-16, in each encoding that can hold it.
+        {std::string("\xFE\xFF\0a\xD8\x3D\xDE\0\0b", 10), {"a?b"}, 1},
+        {std::string("\xFF\xFE"
+                     "a\0\x3D\xD8\0\xDE"
+                     "b\0",
+                     10),
+         {"a?b"},
+         1},
+        {"\xEF\xBB\xBF"
+         "a\xF0\x9F\x98\x80"
+         "b",
+         {"a?b"},
+         1},
+        // U+0E01, one unit in UTF-16; the count runs on from line to line.
+        {"\xFF\xFE\x01\x0E", {"?"}, 1},
+        {"\xEF\xBB\xBF\xE0\xB8\x81x\xE0\xB8\x81\r\n\xE0\xB8\x81", {"?x?", "?"}, 3},
+        {"\xEF\xBB\xBF"
+         "a?b",
+         {"a?b"},
+         0},
+        {"a?b", {"a?b"}, 0},
+    };
+    for (const Case& c : cases) {
+        const FileText text = TextOfBytes(dir, c.bytes);
+        EXPECT_EQ(text.lines, c.lines) << c.bytes;
+        EXPECT_EQ(text.unkept, c.unkept) << c.bytes;
+        EXPECT_EQ(text.usedDefault, c.unkept > 0) << c.bytes;
+    }
+
+    // Without a mark the bytes pass as ANSI and lose nothing, until they are taken for UTF-8.
+    const std::string unmarked = "\xF0\x9F\x98\x80";
+    const FileText ansi = TextOfBytes(dir, unmarked);
+    EXPECT_EQ(ansi.lines, std::vector<std::string>{unmarked});
+    EXPECT_EQ(ansi.unkept, 0u);
+    const FileText checked = TextOfBytes(dir, unmarked, Unmarked::CheckUtf8);
+    EXPECT_EQ(checked.lines, std::vector<std::string>{"?"});
+    EXPECT_EQ(checked.unkept, 1u);
 }
 
 TEST(TextFileTest, DamagedUtf8KeepsItsLineEnds)
@@ -220,8 +360,12 @@
          "\xE4\xB8\xAD\xC3\xA9",
          {"中\xA8\xA6"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LinesOfBytes(dir, c.bytes), c.lines) << c.bytes;
+    for (const Case& c : cases) {
+        const FileText text = TextOfBytes(dir, c.bytes);
+        EXPECT_EQ(text.lines, c.lines) << c.bytes;
+        // The mark alone decides; damage after it does not turn the file into ANSI.
+        EXPECT_EQ(text.encoding, 3) << c.bytes;
+    }
 }
 
 TEST(TextFileTest, MissingFiles)
@@ -232,6 +376,11 @@
     EXPECT_TRUE(reader.IsEof());
     CString line;
     EXPECT_FALSE(reader.ReadLine(line));
+
+    // A reader that never opened its file has detected and converted nothing.
+    EXPECT_EQ(reader.GetEncoding(), 0);
+    EXPECT_FALSE(reader.UsedDefaultChar());
+    EXPECT_EQ(reader.GetUnkeptCharacters(), 0u);
 
     CTextFileWriter writer(dir.File("no\\such\\folder\\out.txt").c_str(), 3);
     EXPECT_FALSE(writer.IsOpen());
